At start-up, once the node has its CAN socket and is waiting for its interface, it only looks again when the fixed pause between tries has run out. With the three seconds the node uses, an interface that comes up just after a failed try leaves the node off the bus for nearly all of that time, for no reason. It should try again as soon as the interface is up. The pause remains the longest wait, changes to other interfaces must not stretch it, and a stop request must still end it. An early try counts towards the limit like any other. Where the system refuses link notifications, today's timing is fine.

The wait between tries is pause_between_tries, which calls ppoll with no descriptors, a timeout of retry_s seconds and the mask that lets the stop signals in. Only the timeout or a signal can therefore end it. Nothing in that call knows about the interface, although a missing or downed interface is one of the main reasons for waiting at all. main passes JOIN_RETRY_S, which is 3, so that is the delay a node can suffer after its bus is already usable.

Take can0 coming up 0.4 seconds after a failed try. Today ppoll sleeps on to 3 seconds, so the node stays off a working bus for about 2.6 seconds. With a wake-up on link changes, the next try starts at about 0.4 seconds. The gain grows with retry_s: a caller that passes 3600 can lose most of an hour in the same way.

Shortening JOIN_RETRY_S would reduce the delay, but it would also mean more failed tries. Each failed try that does not end at the link stage prints "Failed to create socket" on standard output, so a node waiting for a missing interface would become noisier. It would also still be polling. The kernel already announces link changes to a NETLINK_ROUTE socket that has joined the RTMGRP_LINK group, and ppoll can wait for that socket and for the signals in the same call. The signal handling therefore keeps its present form.

The notification socket has to exist before the first try. If I open it after a failure, the interface can come up between the try and the subscription, and that change is lost until the timeout. Opened ahead of the loop, the socket queues the message, and the next ppoll returns at once. The price is one socket opened and closed on a start where the first try succeeds, which is negligible.

I do not want to parse the netlink messages. Matching the name and the flags inside them means walking attributes, and a queue overflow would still need separate handling. can_link_flags together with join_link_is_up already answers the question that matters, namely whether this interface is up now. So each wake-up drains the queue and then asks for the current flags. A one-byte recv is enough to drop a whole message, because the rest of a truncated datagram is discarded. An overflow reported as an error by recv also leads to the same flags check, so a lost message does no harm as long as some wake-up arrives.

Changes to other interfaces must not cause a try, and they must not restart the pause either. I fix the end of the pause on CLOCK_MONOTONIC and compute the remaining time before each ppoll. If another interface changes 1 second into a 3-second pause, the flags of can0 still lack IFF_UP, and the next ppoll gets about 2 seconds. If can0 appears but is still down, the pause also goes on. The remaining time is clamped to zero, because ppoll rejects a negative timeout.

The new socket may be refused. can_link_flags is documented as using the CAN socket so that no other socket family is needed, so the service probably runs with restricted families somewhere. In that case the watch is -1, and ppoll ignores a negative descriptor, so the pause simply lasts its whole time as it does now. The same happens while there is no CAN socket yet: can_link_flags fails on -1, and the pause runs to its end. I see no need for a warning in either case, because the node still joins.

An early wake-up leads to an ordinary pass through the loop, so it advances tries and counts towards max_tries. main passes JOIN_FOREVER, so this does not affect the node itself. An interface that is up but refuses the bind can get an extra try when some link changes, and that try prints its usual line. I accept this, since link changes are rare. The comment on join_bus in the header says the tries are retry_s seconds apart; that figure becomes the upper bound and deserves a word there separately.

join_bus has two exits that restore the signal mask, and both must now close the watch as well. I put the two steps in one small helper so that neither exit can forget one of them. The watch is opened with SOCK_CLOEXEC and SOCK_NONBLOCK, so it does not leak into a child process and draining it can never block.

Existing behaviour worth pinning is that join_bus("lightnode-none", 0, 4) still makes four tries and returns -1, because a zero pause still calls ppoll once with a zero timeout. A stop signal during a pause of 3600 seconds must still end it, since ppoll returns -1 and the loop condition then sees stop_requested. A new test would need a virtual CAN interface and the privilege to bring it up: start join_bus with 3600, bring the interface up a little later, and expect a socket within a second or so. Changing an unrelated interface during a short pause should leave its length as it was.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <ctime>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "can/can_socket.h"
@@ -50,12 +53,67 @@
     }
 }
 
-// Sleeps `retry_s` seconds with the stop signals let in: one of them ends the pause at once,
-// however late it comes.
-void pause_between_tries(unsigned retry_s, const sigset_t &wait_mask)
+// A socket that gets a message at each change of a network interface, or -1 where the system
+// grants none: the pauses then last their whole time.
+int open_link_watch()
 {
-    const timespec pause{static_cast<time_t>(retry_s), 0};
-    (void)ppoll(nullptr, 0, &pause, &wait_mask);
+    const int watch = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (watch < 0)
+        return -1;
+    sockaddr_nl links{};
+    links.nl_family = AF_NETLINK;
+    links.nl_groups = RTMGRP_LINK;
+    if (bind(watch, reinterpret_cast<const sockaddr *>(&links), sizeof links) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// The time from now to `end` (CLOCK_MONOTONIC); zero once it has passed.
+timespec time_until(const timespec &end)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        left = {0, 0};
+    return left;
+}
+
+// Sleeps `retry_s` seconds at most with the stop signals let in: one of them ends the pause at
+// once, however late it comes. So does a link change on `watch` that finds `iface` up.
+void pause_between_tries(unsigned retry_s, const sigset_t &wait_mask, int watch, int sock,
+                         const char *iface)
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(retry_s);
+    pollfd link{watch, POLLIN, 0}; // ppoll passes over a watch of -1
+    for (;;) {
+        const timespec left = time_until(end);
+        if (ppoll(&link, 1, &left, &wait_mask) <= 0)
+            return;
+        // The messages only wake: the flags tell the state as it is now.
+        char message;
+        while (recv(watch, &message, sizeof message, 0) > 0) {
+        }
+        unsigned flags = 0;
+        if (can_link_flags(sock, iface, flags) == 0 && join_link_is_up(flags))
+            return;
+    }
+}
+
+// Closes the watch and puts the signal mask back.
+void end_wait(int watch, const sigset_t &before)
+{
+    if (watch >= 0)
+        close(watch);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -80,13 +138,15 @@
         block_signals_for_wait(STOP_SIGNALS, sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0], &before);
 
     JoinFailure last{JOIN_SOCKET, 0};
+    // Open before the first try: a link that comes up right after a try still ends the pause.
+    const int watch = open_link_watch();
     int sock = -1;
     for (int tries = 1; !stop_requested; tries++) {
         if (sock < 0)
             sock = can_open();
         JoinStage stage = JOIN_SOCKET;
         if (sock >= 0 && try_join(sock, iface, stage)) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+            end_wait(watch, before);
             return sock;
         }
         const int reason = errno;
@@ -97,9 +157,9 @@
             console_print(CONSOLE_OUT, "Failed to create socket\n");
         if (tries == max_tries)
             break;
-        pause_between_tries(retry_s, wait_mask);
+        pause_between_tries(retry_s, wait_mask, watch, sock, iface);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    end_wait(watch, before);
     if (sock >= 0)
         close(sock);
     return -1;
